The drawing tools and the four shift arrows are pictures without any text. A user has to guess that one icon draws an outlined shape and its neighbour a filled one, and a screen reader has no name to read out. The selected tool is told apart only by its red frame, which is no help to someone who cannot distinguish red from black. Hovering over an icon should show in Russian, like the other window texts, what it does. The selected tool should also say that it is selected. Assistive software should get the same text. Pictures, positions and clicks stay as they are.

The constructor creates each icon as a `Surface`, draws a picture on it and assigns `onClick`. At no point does it give the widget a text. For an arrow the loop calls `DrawArrowIcon` and goes on to the direction, and for a tool it calls `DrawToolIcon` and goes on to the click handler. `toolTip()` and `accessibleName()` are therefore empty on these widgets, and the picture alone has to explain the icon.

The second half of the problem is in `MarkTool`. It blackens every frame and then draws the frame of `Icon(selected)` in red. Between a selected and an unselected icon only the colour of a thin ring differs. A user who cannot separate red from black sees no difference, and assistive software is told nothing at all, because a pixel change in a raster carries no meaning for it.

`Surface` derives from `QWidget`, so the means are already there: `setToolTip` for the mouse user and `setAccessibleName` for the screen reader. I want both to hold the same text, so one small helper, `SetCaption`, sets the pair. If each place set them separately, a later change could easily update the tip and forget the accessible name. Neither setter touches the raster or the geometry, so the pictures and the clickable areas are unaffected.

The alternative would be to draw the text beside the icons or into them. The tool icons are `kIconSide` wide and stand 40 pixels apart, which leaves 8 pixels between one picture and the next. A long name such as the one for the filled rectangle would need a new layout of the window. A tool tip needs no room, and Qt also shows it on a disabled widget, which suits a palette that is built disabled: a user can find out what an icon is for before it can be clicked.

For the tools I put the words in a function, `ToolCaption`, that switches over `Tool`. A further array parallel to `kPaletteTools` would be shorter, but a reordering of the palette could then silently give an icon the wrong name. With the switch the name follows the tool itself. `Tool::None` has no icon, so it gets an empty string. For the arrows the existing `Arrow` table already holds everything that differs between the four buttons, so the text belongs there as one more field, next to the direction it describes.

The language is Russian, because the program's windows have Russian captions such as "Сохранить" and "Закрыть". The literals are plain UTF-8 and pass through `QString::fromUtf8`, so the conversion is explicit. The arrow text says that the picture moves by one dot, which is what `ShiftDots` does. The main window probably connects `onShift` to it, and that is worth a quick check before the wording is settled.

`MarkTool` has to maintain the text in the same way as it maintains the frames. It first gives every tool icon its plain caption together with the black frame, and then gives the selected icon the red frame and the caption with " (выбранный инструмент)" appended. The present approach of resetting everything first means that the previous selection need not be remembered, and the text gets the same benefit. The reset needs the tool that belongs to each icon, so the loop runs over the index that `toolIcons` shares with `kPaletteTools`.

Take `MarkTool(Tool::Line)` followed by `MarkTool(Tool::Ellipse)`. Under the present code the line icon turns red and then black again, the ellipse icon turns red, and both tips are empty throughout. With the new code the line icon's tip is "Линия (выбранный инструмент)" after the first call. After the second call it is "Линия" again, and the ellipse icon's tip is "Эллипс (выбранный инструмент)". The frames go through the same colours as before.

`Tool::None` is the edge case to watch. `Icon` returns `nullptr` for it, so the second step is skipped, and the first step has already restored the plain captions. No icon then claims to be selected. Before the first call of `MarkTool` the constructor's plain captions apply, so the tips are useful from the start. Calling `MarkTool` repeatedly with the same tool is harmless too, because the suffix is always appended to a fresh caption and never to the text that is already on the widget.

A test should build a palette on a plain `QWidget` and check that all ten icons have a non-empty tip that equals the accessible name, and that no two tips are the same. It should then select one tool, select another, and finally pass `Tool::None`, checking after each step which icons carry the suffix. The arrow captions should be compared with their buttons one by one, because a swapped pair in the table would still pass a check for mere presence. The existing comparison of `Icon` with `toolIcons` in the tool tests is unaffected, because the order of the icons does not change.

@@ -3,7 +3,8 @@
  * and onChooseTool calls. Icons start disabled, and clicks do nothing until EnableArrows or
  * EnableTools is called and the matching callback is set. toolIcons runs parallel to
  * kPaletteTools, and Icon depends on that shared index to find the surface whose frame MarkTool
- * colours.
+ * colours. The tool tip and the accessible name of an icon say what it does; MarkTool also makes
+ * them say which tool is selected, so that the red frame is not the only sign.
  */
 #include "tool_palette.h"
 
@@ -23,6 +24,33 @@
   picture.FrameRect(1, 1, kIconSide - 1, kIconSide - 1, colour);
 }
 
+// What the icon of a palette tool draws, in the language of the windows; empty for Tool::None.
+QString ToolCaption(Tool tool) {
+  switch (tool) {
+    case Tool::Point:
+      return QString::fromUtf8("Точка");
+    case Tool::Line:
+      return QString::fromUtf8("Линия");
+    case Tool::Rectangle:
+      return QString::fromUtf8("Прямоугольник");
+    case Tool::FilledRectangle:
+      return QString::fromUtf8("Закрашенный прямоугольник");
+    case Tool::Ellipse:
+      return QString::fromUtf8("Эллипс");
+    case Tool::FilledEllipse:
+      return QString::fromUtf8("Закрашенный эллипс");
+    case Tool::None:
+      break;
+  }
+  return QString();
+}
+
+// The same text for the mouse user and for a screen reader.
+void SetCaption(Surface* icon, const QString& caption) {
+  icon->setToolTip(caption);
+  icon->setAccessibleName(caption);
+}
+
 }  // namespace
 
 ToolPalette::ToolPalette(QWidget* parent) {
@@ -33,14 +61,21 @@
     int left;
     ArrowPointing pointing;
     ShiftDirection direction;
+    const char* caption;  // UTF-8
   };
-  const Arrow arrows[] = {{&shiftDownButton, 160, ArrowPointing::Down, ShiftDirection::Down},
-                          {&shiftUpButton, 208, ArrowPointing::Up, ShiftDirection::Up},
-                          {&shiftLeftButton, 256, ArrowPointing::Left, ShiftDirection::Left},
-                          {&shiftRightButton, 304, ArrowPointing::Right, ShiftDirection::Right}};
+  const Arrow arrows[] = {
+      {&shiftDownButton, 160, ArrowPointing::Down, ShiftDirection::Down,
+       "Сдвинуть рисунок на точку вниз"},
+      {&shiftUpButton, 208, ArrowPointing::Up, ShiftDirection::Up,
+       "Сдвинуть рисунок на точку вверх"},
+      {&shiftLeftButton, 256, ArrowPointing::Left, ShiftDirection::Left,
+       "Сдвинуть рисунок на точку влево"},
+      {&shiftRightButton, 304, ArrowPointing::Right, ShiftDirection::Right,
+       "Сдвинуть рисунок на точку вправо"}};
   for (const Arrow& arrow : arrows) {
     Surface* icon = new Surface(parent, arrow.left, 120, kIconSide, kIconSide);
     DrawArrowIcon(arrow.pointing, icon->Picture());
+    SetCaption(icon, QString::fromUtf8(arrow.caption));
     const ShiftDirection direction = arrow.direction;
     // The callback is looked up at click time, so it may be set after construction. The lambda
     // holds this, so the palette must stay at its address for as long as its icons can be clicked.
@@ -59,6 +94,7 @@
     Surface* icon = new Surface(parent, 8, 208 + 40 * static_cast<int>(i), kIconSide, height);
     icon->Picture().Resize(kIconSide, kIconSide);
     DrawToolIcon(tool, icon->Picture());
+    SetCaption(icon, ToolCaption(tool));
     icon->onClick = [this, icon, tool] {
       if (icon->isEnabled() && onChooseTool) onChooseTool(tool);
     };
@@ -74,10 +110,16 @@
 }
 
 void ToolPalette::MarkTool(Tool selected) {
-  // Blackening every frame first means the previous selection need not be remembered. For
-  // Tool::None, Icon returns nullptr and no frame turns red.
-  for (Surface* icon : toolIcons) DrawIconFrame(icon, colours::Black);
-  if (Surface* icon = Icon(selected)) DrawIconFrame(icon, colours::Red);
+  // Resetting every frame and caption first means the previous selection need not be remembered.
+  // For Tool::None, Icon returns nullptr, no frame turns red and no caption names a selection.
+  for (size_t i = 0; i < kPaletteTools.size(); ++i) {
+    DrawIconFrame(toolIcons[i], colours::Black);
+    SetCaption(toolIcons[i], ToolCaption(kPaletteTools[i]));
+  }
+  if (Surface* icon = Icon(selected)) {
+    DrawIconFrame(icon, colours::Red);
+    SetCaption(icon, ToolCaption(selected) + QString::fromUtf8(" (выбранный инструмент)"));
+  }
 }
 
 void ToolPalette::EnableTools(bool enabled) {
